Sorting a control list and rebuilding the per-kind event lists both do avoidable work. SortAndReindex looks up the control kind and sort priority of both events each time it compares two at the same tick, then works out every kind again for the slots. BuildControlLists appends to each list without giving it room for its final size, although the source tells how many events it will get. Setup events often share a tick and controller data can be dense, so read each event's kind once per call and size each list once. Resulting order, slots and list contents must stay the same.

SortAndReindex currently makes three passes of its own. It erases the empty entries, stable-sorts the pointers with a comparison that reads the events, and then walks the sorted items to fill slots_. The priority lambda calls ControlIndex and, for a control event, ControlKindInfo. The comparison calls that lambda for both events whenever their times are equal, and the last loop calls ControlIndex once more for every item.

Equal times are the case this class is likely to meet most. It holds the state of a channel or the setup of a track, and such events tend to sit together at the start. In that situation almost every comparison takes the expensive branch, and the same answers are computed again and again. Neither the kind nor the priority can change during the sort, so computing them once per event is enough.

BuildControlLists has a related weakness. It already reads each kind only once, but it hands every accepted event straight to AppendTo. The list for that kind starts empty and is never told how many events are coming, so a dense pitch-bend or controller curve probably makes it reallocate several times and leaves spare capacity behind. These lists stay in memory until the next build, so the spare capacity stays as well.

For the sort I want a small entry that holds the event pointer, its time, its kind and its priority. SortAndReindex fills a vector of these entries, skips null pointers while doing so, and sorts the entries instead of the pointers. The comparison then reads only values in the entries. Afterwards items_ is refilled from the entries, and the slot map comes from the stored kind, with no further question to the event.

The alternative is to keep sorting pointers and cache only the priorities, for instance in a table indexed by kind. That would still need ControlIndex in every equal-time comparison to find the table index, and the reindex would still need it too. Storing the keys next to the pointer removes both. The price is one temporary vector per call, which is small because a control list holds few events.

The ordering rules must carry over exactly. Time compares first, priority second, and std::stable_sort stays, so events equal in both keep their earlier relative order. An event that names no control kind gets priority 255, as it does now, and receives no slot. When two events share a kind, the entry loop runs in sorted order and writes the slot twice, so the later one still wins, and both remain in items_.

As an example, take items_ holding controller 7 at time 480, then nullptr, then controller 10 at time 0. The present code drops the nullptr, sorts to controller 10 followed by controller 7, and sets slot 10 to 0 and slot 7 to 1. The new code creates two entries, sorts them by time into the same order, and sets the same two slots. If both events were at time 0 instead, a single comparison would now cost two kind lookups and two priority lookups, with two more kind lookups in the reindex. With entries it is one kind lookup and one priority lookup per event, however many comparisons follow.

There is one case where the new code does slightly more: when no two times are equal, the present comparison never asks for a priority, while the new code looks it up once per control event. That is a cheap table read, and computing it only on demand would bring a branch back into the comparison. I accept it. Refilling items_ after clear cannot allocate, since there are never more entries than there were items and the vector keeps its storage.

For BuildControlLists I considered simply walking the source twice, first to count and then to append. That needs no temporary storage, but it reads every event of the source again, notes included, and a song probably has far more notes than controls. I prefer one pass that keeps the accepted events with their kinds in a vector and counts them per kind. The second loop then runs only over those accepted events. The temporary vector may itself grow a few times, but it is one vector, and it is gone when the function returns.

Room can only be reserved once the list exists, and List returns nullptr for an index that was never used. So the first AppendTo for a kind creates the list, and right after it I call Reserve with the count and set that count to zero, which makes it happen once per kind. Kinds without events must not get a list, because a caller may distinguish nullptr from an empty list. This holds because only accepted events reach AppendTo. The accepted events keep source order, so each list does too.

The key pressure filter has to apply before counting. Suppose the source holds status A0 with Data1 60, status A0 with Data1 61 and three E0 pitch bends, and pressureNote is 61. Today kind 128 gets one event and kind 132 gets three, with the pitch bends appended to a list that was given no size. With the new code the counts are 1 and 3, the list of kind 132 is given room for three right after its first append, and the contents are the same. NoteLinkingTest already calls BuildControlLists with 61 and expects one key pressure event.

Tests should pin down results rather than speed. For the sort, that means a list with a null entry, two events at the same tick with different priorities, two with equal keys whose order must survive, and two of one kind where Get returns the later. For the rebuild, it means source order within each kind, nullptr for an unused kind, and a second build into the same target that leaves nothing from the first. No signature changes, so callers such as ControllerSetup and ControlInit need no adjustment.

@@ -2,14 +2,52 @@
  * Fills and maintains the per-kind views: TControlList maps each control kind to a slot in its
  * item vector, TChannelList creates a channel's list on first Set, and TEventLists creates an
  * index's event list on first append. BuildControlLists refills TEventLists from a whole event
- * list.
+ * list and sizes each of them once. Sorting and refilling read the kind of each event only once
+ * per call.
  */
 #include "core/ControlLists.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <vector>
 
 namespace cadenzo {
+
+namespace {
+
+constexpr int kNoKind = -1;
+
+// The control kind the event names, or kNoKind.
+int KindOrNone(const TTrackEvent& event) {
+    int kind;
+    return event.ControlIndex(kind) ? kind : kNoKind;
+}
+
+// A held event with its sort keys, read from it once so that comparing needs no lookup.
+struct TSortEntry {
+    explicit TSortEntry(TTrackEvent* event)
+        : Event(event),
+          Time(event->Time),
+          Kind(KindOrNone(*event)),
+          Priority(Kind == kNoKind ? 255 : ControlKindInfo(Kind).SortPriority) {}
+    bool operator<(const TSortEntry& other) const {
+        return Time != other.Time ? Time < other.Time : Priority < other.Priority;
+    }
+
+    TTrackEvent* Event;
+    int32_t Time;
+    int Kind;
+    int Priority;
+};
+
+// An event chosen for the list of its kind.
+struct TPick {
+    TTrackEvent* Event;
+    int Kind;
+};
+
+}  // namespace
 
 void TControlList::Set(int kind, TTrackEvent* event) {
     if (kind < 0 || kind >= ControlKindCount) return;
@@ -36,23 +74,19 @@
 }
 
 void TControlList::SortAndReindex() {
-    // Empty entries go first because the priority lookup and the reindex below dereference every
-    // item.
-    std::erase(items_, nullptr);
-    auto priority = [](const TTrackEvent* e) {
-        int kind;
-        return e->ControlIndex(kind) ? ControlKindInfo(kind).SortPriority : 255;
-    };
-    std::stable_sort(items_.begin(), items_.end(), [&](const TTrackEvent* a, const TTrackEvent* b) {
-        if (a->Time != b->Time) return a->Time < b->Time;
-        return priority(a) < priority(b);
-    });
+    // Empty entries are left out here because a sort entry reads its keys from the event.
+    std::vector<TSortEntry> entries;
+    entries.reserve(items_.size());
+    for (TTrackEvent* e : items_)
+        if (e) entries.emplace_back(e);
+    std::stable_sort(entries.begin(), entries.end());
     slots_.fill(kNone);
     // Only events that name a control kind get a slot; if two share a kind, the later one in
     // sorted order wins.
-    for (size_t i = 0; i < items_.size(); ++i) {
-        int kind;
-        if (items_[i]->ControlIndex(kind)) slots_[kind] = static_cast<uint8_t>(i);
+    items_.clear();
+    for (const TSortEntry& entry : entries) {
+        if (entry.Kind != kNoKind) slots_[entry.Kind] = static_cast<uint8_t>(items_.size());
+        items_.push_back(entry.Event);
     }
 }
 
@@ -98,11 +132,22 @@
     // Lists from an earlier build are freed here, so any list taken from List before is gone; each
     // new list keeps the source order.
     target.FreeAll();
+    std::vector<TPick> picks;
+    std::array<int, ControlKindCount> counts{};
     for (TTrackEvent* e : source) {
-        int kind;
-        if (!e->ControlIndex(kind)) continue;
+        const int kind = KindOrNone(*e);
+        if (kind == kNoKind) continue;
         if (kind == ckKeyPressure && e->Data1 != pressureNote) continue;
-        target.AppendTo(kind, e);
+        picks.push_back({e, kind});
+        ++counts[kind];
+    }
+    for (const TPick& pick : picks) {
+        target.AppendTo(pick.Kind, pick.Event);
+        // The first append creates the list; it then gets room for all its events, once.
+        int& count = counts[pick.Kind];
+        if (count == 0) continue;
+        target.List(pick.Kind)->Reserve(count);
+        count = 0;
     }
 }
 
